The adaptive-window tests build their sizers only from the default policy, so a sizer that ignored the policy's own first size, largest size or target would still pass. Nothing here calls `Windows::sendAgainSmaller` either, although it decides whether a failed window is sent again within a run. Cover a run whose policy differs from the default in all three values, including failures and a short session timeout. Also cover that decision for adaptive and fixed windows, for running and canceled runs, and at the first size. The present checks for the default policy must remain.

The table test for `WindowSizer` builds each sizer from `WindowPolicy{}` and then expects a starting size of 64 MiB. `OnlyTheDefaultWindowAdapts` also passes `WindowPolicy{}` into `Windows`. The policy is a parameter of the sizer, yet these tests only ever give it one value.

That leaves a real hole. `WindowPolicy` has a `first`, a `max` and a `target`, which by default are 64 MiB, 1 GiB and 8 s. If the constructor took the first size from `DefaultWindowSize` instead of `policy.first`, the two numbers would be equal and the present expectations would hold. The same goes for a hard-coded 1 GiB ceiling or 8 s target. Only a policy whose three values all differ from the defaults can tell these cases apart.

The second gap is `Windows::sendAgainSmaller`. Its contract joins four conditions: the window is adaptive, the run's context has not ended, the error is one that a smaller window may pass, and the size is above the first. The file checks some of the ingredients, namely `adaptive()`, `failed()` and `smallerWindowMayPass`, but not the function that combines them. Dropping one condition from the combination would go unnoticed here, and a canceled run or a fixed window could then be sent again.

For the policy I want one small helper, `smallPolicy()`, that gives a first size of 1 MiB, a largest size of 4 MiB and a target of 2 s. All sizes it leads to stay well under 64 MiB, so any value that leaks in from the defaults shows up at once. It is a function and not a constant because `WindowPolicy` holds a `std::function`, and I prefer not to have a namespace-scope object with a dynamic initializer just for a test.

The table can carry the policy as an optional last member of `Case`, initialized to the default. The existing rows then need no change, and the new rows reuse the same stepping loop, which already checks the size after every window. A separate test with its own loop would repeat that logic for no gain.

Take the first window under the small policy, 1 MiB acknowledged in 1 s. Built from `WindowPolicy{}`, as the loop does today, the sizer starts at 64 MiB and never takes the small sizes at all. Built from `c.policy` it starts at 1 MiB, and 1 s is under the 2 s target, so the next size is 2 MiB. Windows of 2 MiB that take 2 s or 4 s keep the size, because they lie at the target and at exactly twice the target. One more fast window gives 4 MiB, and the fast window after it stays at 4 MiB because that is the policy's `max`.

The way down matters as much. A 4 MiB window that takes 5 s is slower than twice the 2 s target and halves to 2 MiB, then another halves to 1 MiB, and a third stays there. With the default target of 8 s, a 5 s window would still count as fast, so this step separates the two targets clearly. I choose 4 MiB as the maximum because it is reached by exact doubling from 1 MiB. The row therefore does not depend on how a doubling that overshoots the maximum is cut back.

Failures need a row of their own. After growing to 4 MiB, a failure gives 2 MiB and asks for the window again. A fast 2 MiB window then stays at 2 MiB, because the failed size lowered the ceiling of the run. The next failure gives 1 MiB, and a failure at 1 MiB stands. This pins that the floor for sending again is the policy's first size and not 64 MiB.

The session timeout also meets that floor. With a 2 s timeout, 1 MiB in 1.5 s is faster than the 2 s target, so it would double. At that rate half the timeout, which is 1 s, carries only about two thirds of a MiB, and the floor lifts this back to 1 MiB. The expected next size is therefore 1 MiB.

Replacing the literal 64 MiB in the starting check by `c.policy.first` would on its own weaken the test slightly, because it would then follow whatever the default happens to be. I keep the literal by asserting once, before the rows, that `WindowPolicy{}.first` is 64 MiB. The comment above the table also has to say that its 8 s target belongs to the rows without a policy of their own, since the new rows use 2 s.

In `OnlyTheDefaultWindowAdapts` a second `Windows` with the small policy and a fresh sizer is enough. The setting is still `DefaultWindowSize` at that point, so `adaptive()` is true, and `next` has to give 1 MiB. This shows that the default setting only switches adapting on, and that the size itself comes from the policy through the sizer. It has to happen before the loop that assigns other values to `configured`, because both objects refer to that variable.

For `sendAgainSmaller` I use a table in which one value at a time moves away from a case that is sent again. The base case has the default setting, two fast windows so that the sizer stands at 4 MiB, a running context and a session cut by its deadline. A refusal for room is sent again too. An offset conflict, a sizer still at 1 MiB, a canceled context, a fixed setting of 2 MiB and a setting of zero each have to give false. Zero deserves its row because it selects the default size without being the default setting.

When the window is sent again, the test also checks that `next` gives 2 MiB, and that a fast 2 MiB window afterwards does not grow past it. When the answer is false I check only the answer. The contract says what the sizer holds after a true result and is silent about the sizer after a refusal, so an expectation there would pin an accident of the implementation.

The context comes from `Context::Background().withCancel()`, and canceling it directly makes the ended run deterministic, with no waiting on a timer. Durations are passed to `succeeded` as values, so these tests do not depend on the real clock either. The expectations come from the documented rules of the sizer and from the pattern that the present rows already confirm for the default policy, so I expect them to hold without any change to the program.

@@ -35,16 +35,25 @@
 // judged by the current size alone.
 Step failed(std::int64_t next, bool again) { return {false, 0, 0s, next, again}; }
 
-// The steps place the target at 8 s: 4 s still doubles, 8 s and 16 s keep the size, 17 s halves
-// it. The timeout sets a second limit from the measured rate. With a 10 s timeout, 64 MiB in 9 s
-// is about 7 MiB/s, which allows some 36 MiB in half the timeout, and the floor lifts that back to
-// 64 MiB.
+// A policy that shares no size and no target with the default one, so that a default used in
+// place of the policy's own value shows. The largest size is the first one doubled twice.
+WindowPolicy smallPolicy() {
+  return {.first = 1 * MiB, .max = 4 * MiB, .target = 2s};
+}
+
+// Cases without a policy of their own run the default one, and their steps place the target at
+// 8 s: 4 s still doubles, 8 s and 16 s keep the size, 17 s halves it. The timeout sets a second
+// limit from the measured rate. With a 10 s timeout, 64 MiB in 9 s is about 7 MiB/s, which allows
+// some 36 MiB in half the timeout, and the floor lifts that back to 64 MiB.
 TEST(WindowSizerTest, GrowsWithFastWindowsWithinTheTimeoutAndBacksOffAfterFailures) {
   struct Case {
     std::string name;
     Duration timeout;
     std::vector<Step> steps;
-  };
+    WindowPolicy policy{};
+  };
+  // The cases without a policy of their own count on this start.
+  EXPECT_EQ(WindowPolicy{}.first, 64 * MiB);
   const Case cases[] = {
       {"windows faster than the target double up to 1 GiB",
        30min,
@@ -73,14 +82,32 @@
         failed(256 * MiB, true), ok(256 * MiB, 1s, 256 * MiB), failed(128 * MiB, true),
         failed(64 * MiB, true), ok(64 * MiB, 1s, 64 * MiB), failed(64 * MiB, false)}},
       {"a failure of the first window stands", 30min, {failed(64 * MiB, false)}},
+      // The target is 2 s here: 1 s doubles, 2 s and 4 s keep the size, 5 s halves it.
+      {"the policy sets the first size, the largest size and the target",
+       30min,
+       {ok(1 * MiB, 1s, 2 * MiB), ok(2 * MiB, 2s, 2 * MiB), ok(2 * MiB, 4s, 2 * MiB),
+        ok(2 * MiB, 1s, 4 * MiB), ok(4 * MiB, 1s, 4 * MiB), ok(4 * MiB, 5s, 2 * MiB),
+        ok(2 * MiB, 5s, 1 * MiB), ok(1 * MiB, 5s, 1 * MiB)},
+       smallPolicy()},
+      {"failures halve the size down to the policy's first size and stand there",
+       30min,
+       {ok(1 * MiB, 1s, 2 * MiB), ok(2 * MiB, 1s, 4 * MiB), failed(2 * MiB, true),
+        ok(2 * MiB, 1s, 2 * MiB), failed(1 * MiB, true), ok(1 * MiB, 1s, 1 * MiB),
+        failed(1 * MiB, false)},
+       smallPolicy()},
+      // Half of 2 s at 1 MiB in 1.5 s is about two thirds of a MiB.
+      {"the timeout never takes a window below the policy's first size",
+       2s,
+       {ok(1 * MiB, 1500ms, 1 * MiB)},
+       smallPolicy()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new sizer for each case, because its size and the lowered ceiling left by a failure carry
     // over from window to window. After a failure at 512 MiB, a fast window of 256 MiB no longer
     // doubles.
-    WindowSizer sizer(WindowPolicy{}, c.timeout);
-    EXPECT_EQ(sizer.size(), 64 * MiB);
+    WindowSizer sizer(c.policy, c.timeout);
+    EXPECT_EQ(sizer.size(), c.policy.first);
     for (std::size_t i = 0; i < c.steps.size(); i++) {
       SCOPED_TRACE("window " + std::to_string(i + 1));
       const Step& s = c.steps[i];
@@ -105,6 +132,11 @@
   // Moves the sizer to 128 MiB, so the next check shows that the window size really comes from it.
   sizer.succeeded(64 * MiB, 1s);
   EXPECT_EQ(windows.next(sizer), 128 * MiB);
+  // The default setting only turns adapting on. The size is the policy's, even below the default.
+  const Windows small{configured, smallPolicy(), {}};
+  const WindowSizer smallSizer(small.policy, 30min);
+  EXPECT_TRUE(small.adaptive());
+  EXPECT_EQ(small.next(smallSizer), 1 * MiB);
   // A size set to anything but the default is used as it stands, whatever the sizer says. Zero
   // gives the default size but does not turn adapting on.
   for (auto [set, want] : {std::pair<std::int64_t, std::int64_t>{1000, 1000},
@@ -168,5 +200,44 @@
   }
 }
 
+// The first case is sent again; each refused one differs from it in a single value.
+TEST(WindowsTest, SendsAgainOnlyAdaptiveWindowsOfARunningTransferAboveTheFirstSize) {
+  struct Case {
+    std::string name;
+    std::int64_t configured;
+    int fast;  // windows acknowledged before the failure, each of which doubles the size
+    bool canceled;
+    Error err;
+    bool want;
+  };
+  const Error cut = Error::Wrap("Zarar session failed", lostWith(ErrDeadlineExceeded));
+  const Case cases[] = {
+      {"a window cut by the deadline", DefaultWindowSize, 2, false, cut, true},
+      {"a window refused for room", DefaultWindowSize, 2, false,
+       remote("zarar.insufficient_space"), true},
+      {"a refusal that any size meets again", DefaultWindowSize, 2, false,
+       remote("zarar.offset_conflict"), false},
+      {"a window of the first size", DefaultWindowSize, 0, false, cut, false},
+      {"a canceled run", DefaultWindowSize, 2, true, cut, false},
+      {"a fixed window", 2 * MiB, 2, false, cut, false},
+      {"a setting of zero, which does not adapt", 0, 2, false, cut, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Windows windows{c.configured, smallPolicy(), {}};
+    WindowSizer sizer(windows.policy, 30min);
+    for (int i = 0; i < c.fast; i++) sizer.succeeded(sizer.size(), 1s);
+    const Context ctx = Context::Background().withCancel();
+    if (c.canceled) ctx.cancel();
+    EXPECT_EQ(windows.sendAgainSmaller(ctx, c.err, sizer), c.want);
+    if (c.want) {
+      // Half of the 4 MiB that failed, and the largest size of the run from then on.
+      EXPECT_EQ(windows.next(sizer), 2 * MiB);
+      sizer.succeeded(2 * MiB, 1s);
+      EXPECT_EQ(windows.next(sizer), 2 * MiB);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantle::zarar
